The boss tests deploy a helicopter of 100 health. At that size, a smoke or fire limit taken as a share of starting health gives the same number as a fixed amount, so the tests cannot tell the two apart. Let a test choose the boss's starting health, with 100 staying the default. Use this to check a larger and a smaller boss for when smoke and fire appear. Check also that a larger boss still survives its first zero at health 1, and that its destruction pays the same stage reward.

Deploy instantiates the boss template and writes 100 into health before the boss first runs. Its own comment explains the timing: the smoke and fire limits are shares of that 100, so the value has to be there before the first frame. The fixture therefore relies on a rule that its single starting value cannot verify. With a starting health of 100, half is 50 and a fifth is 20, which are exactly the numbers somebody would hard-code by mistake.

The same blind spot touches the first-zero rule and the reward. The boss is meant to hold at 1 the first time its health reaches zero, to die only from a later hit in a rocket pass, and to pay the stage's boss reward when it is destroyed. None of these should depend on how much health it starts with, but a fixture that always writes 100 cannot show that.

I give Deploy a health parameter with a default of 100. Calls written as Deploy() keep producing the boss they produce today, so the expectations built on that number stay valid. The assignment stays where it is, between Instantiate and the return, so a chosen value is also in place before the first frame. The comments in and above Deploy mention 100 as the fixed amount, so I reword them, and the class comment now says the health is chosen rather than known.

The alternative is to let a test assign boss->health itself after Deploy returns. That works as long as it happens before the first Run, but each such test would have to remember the ordering rule that Deploy's comment spells out. If the assignment slipped below Run(0.5f), the limits would probably still be shares of 100, and the failure would look like a fault in the boss. A parameter keeps the ordering in one place.

For the larger boss I use 400, which puts the smoke limit at 200 and the fire limit at 80. Hits of 190, 30, 90 and 30 leave 210, 180, 90 and 60. I expect no smoke at 210, smoke at 180, no fire at 90 and fire at 60. If the limits were fixed at 50 and 20, the boss would not smoke at 180, so the test would fail there. Under a boss of 100, that mistake passes unnoticed.

The smaller boss covers the opposite direction. It starts at 40, which is already below a fixed smoke limit of 50, so it must be clean at full health. A hit of 22 leaves 18, which is 45 % of the start: smoke is right and fire is wrong, even though 18 is below 20. A further hit of 12 leaves 6, or 15 %, and then the fire must burn. I deliberately avoid landing exactly on a limit, because whether the boundary itself counts is a separate question that these tests should not settle by accident.

For the first zero I deploy 250 and hit for 120. That would empty a boss of 100, but here it must leave 130 with finalAttack still false. The next hit is 1000, far beyond what is left, and the boss must end at 1 with finalAttack set and isDead false. This pins down that the final phase starts from the remaining health of this boss, and that a large overshoot does not skip the phase. I separate the two hits by 0.2 s because at most one hit per 0.1 s counts, and the second one would otherwise be ignored.

The reward test also uses 250. It takes the boss to its first zero, forces kRocketState, and asserts that the boss is in the rocket pass before the final hit. Before that hit lootG must still be 0, and afterwards it must be 200 with a bossKillCount of 1. The 200 is the bossReward that the fixture's profile sets. Checking the zero first matters, because otherwise a payment made at the first zero instead of at the destruction would give the same total.

The Run calls between hits also give the boss time to update smoke and fire, which probably happens in its own frame update rather than inside ApplyDamage. Each sequence lasts only about a second of game time. I force the rocket state with Play instead of waiting for the boss to fly there, so the reward test stays short and does not depend on which pass the boss chooses.

I leave the long fight at 100 health. Its length depends on how often the lock-on point is offered, so a larger boss there could run into the test's time limit without telling me anything about the limits or the reward. The short tests isolate the rules that starting health might affect, and each one states the remaining amount, percentage or reward it expects, so a failure says which rule broke.

@@ -29,7 +29,7 @@
 namespace {
 
 // Puts the boss helicopter and its gun against the test vehicle and checks health, flags, pass
-// counters and the run's static totals. Deploy makes a boss of known health, Run moves game time
+// counters and the run's static totals. Deploy makes a boss of chosen health, Run moves game time
 // on while the car drives, and damage goes in through ApplyDamage or, in the whole fight, through
 // the hull's receiver. Tests of one rule force an animator state with Play and then run a little;
 // the two long tests let the boss fly its own passes. BossGunWorld needs no helicopter: it wakes a
@@ -46,13 +46,13 @@
         GameController::gameProfile = &profile;
     }
 
-    /// the template's boss, with 100 health before it first runs
-    BossHelicopter* Deploy() {
+    /// the template's boss, given `health` before it first runs
+    BossHelicopter* Deploy(float health = 100) {
         GameObject* templ = Resources::LoadObject("Enemies/Boss");
         BossHelicopter* boss = Instantiate(templ->GetComponent<BossHelicopter>(), Vector3{0, 100, 0}, Quaternion::identity());
-        // The smoke and fire limits are shares of this 100, so it has to be set before the first
+        // The smoke and fire limits are shares of this value, so it has to be set before the first
         // frame and not later.
-        boss->health = 100;
+        boss->health = health;
         return boss;
     }
     /// game seconds, the car driving on at `speed` m/s
@@ -102,6 +102,21 @@
     EXPECT_EQ(boss->gunPasses, 1);
 }
 
+TEST_F(BossWorld, ALargerBossAlsoHoldsAtOneOnItsFirstZero) {
+    Ref<BossHelicopter> boss = Deploy(250);
+    Run(0.5f);
+    // Would empty a boss of 100; this one has 130 left.
+    boss->ApplyDamage(120);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(boss->health, 130);
+    EXPECT_FALSE(boss->finalAttack);
+    // Far more than is left, and still only the first zero.
+    boss->ApplyDamage(1000);
+    EXPECT_FLOAT_EQ(boss->health, 1);
+    EXPECT_TRUE(boss->finalAttack);
+    EXPECT_FALSE(boss->isDead);
+}
+
 TEST_F(BossWorld, InTheFinalPhaseOnlyAHitDuringTheRocketPassKills) {
     Ref<BossHelicopter> boss = Deploy();
     Run(0.5f);
@@ -149,6 +164,38 @@
     Run(0.2f);
     EXPECT_TRUE(boss->smoke->activeSelf()) << "15 %";
     EXPECT_TRUE(boss->fire->activeSelf());
+}
+
+TEST_F(BossWorld, ALargerBossSmokesAndBurnsAtTheSameShares) {
+    Ref<BossHelicopter> boss = Deploy(400);
+    Run(0.5f);
+    // The limits are now 200 and 80, and the hits leave 210, 180, 90 and 60.
+    boss->ApplyDamage(190);
+    Run(0.2f);
+    EXPECT_FALSE(boss->smoke->activeSelf()) << "52.5 %";
+    boss->ApplyDamage(30);
+    Run(0.2f);
+    EXPECT_TRUE(boss->smoke->activeSelf()) << "45 %";
+    boss->ApplyDamage(90);
+    Run(0.2f);
+    EXPECT_FALSE(boss->fire->activeSelf()) << "22.5 %";
+    boss->ApplyDamage(30);
+    Run(0.2f);
+    EXPECT_TRUE(boss->fire->activeSelf()) << "15 %";
+}
+
+TEST_F(BossWorld, ASmallerBossStartsCleanAndBurnsOnlyBelowItsOwnFifth) {
+    Ref<BossHelicopter> boss = Deploy(40);
+    Run(0.5f);
+    EXPECT_FALSE(boss->smoke->activeSelf()) << "40 is its full health";
+    // Leaves 18, which is under a fifth of 100 but not under a fifth of 40.
+    boss->ApplyDamage(22);
+    Run(0.2f);
+    EXPECT_TRUE(boss->smoke->activeSelf()) << "45 %";
+    EXPECT_FALSE(boss->fire->activeSelf()) << "45 %";
+    boss->ApplyDamage(12);
+    Run(0.2f);
+    EXPECT_TRUE(boss->fire->activeSelf()) << "15 %";
 }
 
 TEST_F(BossWorld, DestructionPaysCountsExplodesThriceAndTheWreckGoes) {
@@ -184,6 +231,21 @@
     EXPECT_FALSE(boss) << "gone 10 s after its death";
 }
 
+TEST_F(BossWorld, ALargerBossPaysTheSameRewardAndOnlyAtItsDestruction) {
+    Ref<BossHelicopter> boss = Deploy(250);
+    Run(0.5f);
+    boss->ApplyDamage(250);
+    Run(0.2f);
+    boss->animator->Play(BossHelicopter::kRocketState, 0);
+    Run(0.2f);
+    ASSERT_TRUE(InRocketPass(boss.get()));
+    EXPECT_EQ(GameController::lootG, 0) << "the first zero pays nothing";
+    boss->ApplyDamage(5);
+    ASSERT_TRUE(boss->isDead);
+    EXPECT_EQ(GameController::lootG, 200);
+    EXPECT_EQ(GameController::bossKillCount, 1);
+}
+
 class BossGunWorld : public ZombieWorld {
 protected:
     BossGun* gun = nullptr;
